The file mode tests load the plugin only by its full path. Programs may also name a plugin by a bare name that is looked up in the search list, and no case here checks that a plugin found that way meets the same mode rules and reports the same path. Please cover that, for files, directories and symbolic links. Also cover links that lie in a group-writable or a sticky world-writable directory. A refused plugin should be shown to load once its modes are put right, and a successful load should be shown to report no error.

The test builds a path in `found`, which is either the plugin file or a link to it under `links`, and passes it straight to `zvLoadPlugin`. So the cases exercise the mode rule for one way of naming a plugin only. `zvLoadPlugin` also accepts a bare name, which is resolved against the program's own directories and then the search list. The opening comment speaks of the directory a plugin "is found in", and the search is exactly where that wording matters most, yet the search plays no part in these cases.

I want the lookup to be a property of a case, not a second test. The work of placing the file, setting the modes and making the link is the same for both ways, and so are the expectations. A second test body would have to repeat all of it or force it into a helper. A `by_name` member at the end of `ModeCase`, with `false` as its default, leaves the present `ModeCase` initialisers valid as they are, and a case that wants the search just adds `true`.

For such a case the test calls `usePluginPath` with the directory of `found` and then loads `"moded"`. Taking the parent of `found`, instead of always using the plugin's own directory, makes the link cases meaningful: the search then finds the link in `links`, and the loader has to look at both directories. `usePluginPath` also drops the search list made earlier, and `PluginHostTest` clears `ZV_PLUGIN_PATH` around every test, so nothing carries over to the next case.

Take a directory with mode `fs::perms::all` and a file with mode `kFile`. Under the present lines, the name handed over is the full path ending in `open/plugins/moded.so`, and the expected detail is the test's directory followed by `open/plugins`. With `by_name` set, the name handed over is `moded`, the search list is that one directory, and the expected code and detail are the same: `ZV_LOAD_WRITABLE` and the path ending in `open/plugins`. If the search gave up on the directory and reported `ZV_LOAD_NOT_FOUND` instead, the new case would fail, while the present ones would not notice.

The detail is compared as a string, so the by-name cases also pin how the search joins a directory and a file name. I pass the directory without a trailing slash, and the loader probably joins it with a single one, which gives the same text as the path form. That is an assumption about the search code that I still have to check. I prefer the exact comparison to a looser one, because the detail is what a user reads when a plugin is refused.

The one case with a writable link directory, `LinkInAWritableDirectory`, uses `fs::perms::all`. That mode sets the group and the other write bits together, so it cannot show that the group bit alone is enough for the directory that holds the link. Nor does it show that the sticky bit makes no exception there. Two more cases, with 0775 and 01777, separate these, and both expect `links` as the refused path. I load them by path, since the question they answer is about the mode bits and not about the lookup.

The refused branch ends once it has checked that the log is empty. It says nothing about what happens when the owner then fixes the modes, which is the natural next step after reading the detail. A loader that remembered a refusal for the rest of the process would pass today. So after the log check I set the directory to `kDir`, the file to `kFile` and, where the case has one, the link directory to `kDir`, and load again under the same name. This has to come after the log check, because the second load does open the library and may write to that log.

For `LinkInAWritableDirectory`, for example, the present lines stop after a null handle with `links` as the detail. Under the new lines, `links` goes from `fs::perms::all` to `kDir`, and the second call must return a handle and leave `ZV_LOAD_OK`. I assert the code after that load and in the branch where the plugin loads at once, because the contract of `zvGetPluginLoadError` is `ZV_LOAD_OK` after a call that returned a handle. After a refusal, this also shows that the old code does not linger.

I do not add a case where the file and its directory are both writable. Only one path can be named in the detail, and which of the two comes first is not something the present expectations settle, so such a case would fix an order nobody has promised. The opening comment should mention both ways of naming the plugin and the second load, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A plugin file, or the directory it lies or is found in, that users besides
-// its owner may write is refused before it is opened. The mode bits decide,
-// whoever runs the test, root included.
+// its owner may write is refused before it is opened, whether it is named by
+// its path or found in the search list by a bare name, and loads once the
+// modes are put right. The mode bits decide, whoever runs the test, root
+// included.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +22,9 @@
   // The path the refusal names, relative to the test's directory; "" when
   // the plugin loads.
   std::string refused;
+  // Whether the plugin is loaded by its bare name, with the directory it is
+  // found in as the search list, and not by its path.
+  bool by_name = false;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -47,9 +52,16 @@
     found = temp_ / "links" / "moded.so";
   }
 
-  zvPlugin* plugin = zvLoadPlugin(found.c_str());
+  std::string load_name = found.string();
+  if (c.by_name) {
+    usePluginPath(found.parent_path().string());
+    load_name = "moded";
+  }
+
+  zvPlugin* plugin = zvLoadPlugin(load_name.c_str());
   if (c.refused.empty()) {
     EXPECT_NE(plugin, nullptr) << zvGetPluginLoadErrorDetail();
+    EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_OK);
     zvFreePlugin(plugin);
     return;
   }
@@ -58,6 +70,15 @@
   EXPECT_EQ(zvGetPluginLoadErrorDetail(), (temp_ / c.refused).string());
   // Refused before it was opened: its constructor never ran.
   EXPECT_EQ(logLines(), std::vector<std::string>{});
+
+  // The refusal is not remembered: with the usual modes the same name loads.
+  fs::permissions(dir, kDir);
+  fs::permissions(dir / "moded.so", kFile);
+  if (c.link_dir_mode) fs::permissions(temp_ / "links", kDir);
+  plugin = zvLoadPlugin(load_name.c_str());
+  EXPECT_NE(plugin, nullptr) << zvGetPluginLoadErrorDetail();
+  EXPECT_EQ(zvGetPluginLoadError(), ZV_LOAD_OK);
+  zvFreePlugin(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +101,21 @@
                  "open/plugins"},
         ModeCase{"LinkIntoAWritableDirectory", fs::perms::all, kFile, kDir, "open/plugins"},
         ModeCase{"LinkInAWritableDirectory", kDir, kFile, fs::perms::all, "links"},
-        ModeCase{"LinkBetweenGuardedDirectories", kDir, kFile, kDir, ""}),
+        ModeCase{"LinkInAGroupWritableDirectory", kDir, kFile, static_cast<fs::perms>(0775),
+                 "links"},
+        ModeCase{"LinkInAStickyWritableDirectory", kDir, kFile, static_cast<fs::perms>(01777),
+                 "links"},
+        ModeCase{"LinkBetweenGuardedDirectories", kDir, kFile, kDir, ""},
+        // The same rules hold for a plugin that the search finds.
+        ModeCase{"ByNameUsualModes", kDir, kFile, std::nullopt, "", true},
+        ModeCase{"ByNameGroupWritableFile", kDir, static_cast<fs::perms>(0664), std::nullopt,
+                 "open/plugins/moded.so", true},
+        ModeCase{"ByNameWorldWritableDirectory", fs::perms::all, kFile, std::nullopt,
+                 "open/plugins", true},
+        ModeCase{"ByNameLinkIntoAWritableDirectory", fs::perms::all, kFile, kDir, "open/plugins",
+                 true},
+        ModeCase{"ByNameLinkInAWritableDirectory", kDir, kFile, fs::perms::all, "links", true},
+        ModeCase{"ByNameLinkBetweenGuardedDirectories", kDir, kFile, kDir, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
